The idle tests' check that a frame request lasts one frame runs right after a frozen-time case that requests nothing, so it proves little. A reading left over from an earlier frame can also satisfy it. It should follow real requests, and each reading should come from its own frame.

The check commented "Requests last one frame" sets the time scale back to 1, stops `asker` from asking and expects infinity. The case just before it runs in frozen time, where a game-time request asks for nothing. So no request is outstanding when the component stops asking, and the check never sees a real request end. What it does show is that time running again brings no leftover wake-up. That is worth keeping, but under its own description.

The helper `IdleAfterAFrame` has a related weakness. It returns `idle`, which keeps its value until the backend writes a new one. The frozen case leaves infinity there. If `app.Step()` ever returned without telling the backend how long it may sleep, the helper would return that old infinity and the final check would still pass. Setting `idle` to -1 before each step closes this, because -1 is not a valid sleep and matches none of the expected values. I prefer this to an extra assertion in every test, since all callers of the helper gain from it.

For the lifetime of a request, I make the component ask at time scale 1, confirm the reading, then stop it and expect infinity on the next frame. With 0.25 the readings should be 0.25 and then infinity. If the request lingered, the second reading would be about 0.233, because one frame at 60 per second has passed. Under the present lines the same place only goes from infinity to infinity. I also use 0, which asks for the very next frame: a request that lingered there would already be overdue and could keep the loop from sleeping, so it deserves its own pass.

`Scene` documents that requests last one frame and that the reported time belongs to the frame just run, so these expectations follow from its contract and need no engine change. The 1e-9 tolerance matches the neighbouring check, and the failure messages name the requested time so that the two passes can be told apart.

@@ -51,6 +51,8 @@
 
     double IdleAfterAFrame()
     {
+        // A frame that never reaches the backend's wait must not pass with an earlier frame's value.
+        idle = -1;
         app.Step();
         return idle;
     }
@@ -79,10 +81,20 @@
         else
             EXPECT_NEAR(slept, c.expected, 1e-9) << "time scale " << c.timeScale;
     }
-    // Requests last one frame: once the component stops asking, nothing is due.
+    // The last case asked in frozen time: nothing of it is due once time runs again.
     scene.GetClock().SetTimeScale(1);
     asker.gameSeconds = -1;
-    EXPECT_EQ(IdleAfterAFrame(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(IdleAfterAFrame(), std::numeric_limits<double>::infinity()) << "after frozen time";
+
+    // Requests last one frame: once the component stops asking, nothing is due, neither a frame
+    // still ahead nor one already past.
+    for (const double askGameSeconds : {0.25, 0.0}) {
+        asker.gameSeconds = askGameSeconds;
+        EXPECT_NEAR(IdleAfterAFrame(), askGameSeconds, 1e-9) << "asking for " << askGameSeconds;
+        asker.gameSeconds = -1;
+        EXPECT_EQ(IdleAfterAFrame(), std::numeric_limits<double>::infinity())
+            << "after asking for " << askGameSeconds;
+    }
 }
 
 TEST_F(ApplicationIdleTest, ADueTaskOrAConditionThatCameTrueWakesTheLoop)
